When a skin text fails the 4.5:1 contrast check, the failure gives the label, the two colours and the ratio, but not where the offending pixel is. Whoever maintains the skin then has to search a picture by eye for one bad pixel. The colours also lose their leading zeros, so pure blue prints as #ff. A failure should name the picture and the coordinates of the worst pixel in it, and print both colours with six digits. Texts checked against a flat colour have no position to report. Which texts pass must not change.

The contrast check walks over the pixels of `t.Behind`, keeps the lowest ratio in `worst` and the colour of that pixel in `worstPixel`, and then expects `worst` to be at least 4.5. On failure it prints `t.What`, the two colours and the ratio. The loop has `x` and `y` in hand at the moment it finds the worst pixel, but it stores only the colour. The position is therefore lost before the message is built.

Keeping `x` and `y` alone would not be enough. `Behind` is a copy cut out of a larger picture, so its coordinates start at zero wherever the cut was made. A message saying (3,2) would be relative to a rectangle that the reader would still have to reconstruct from the skin's records. To be useful, the position has to be in the coordinates of the picture a skin author opens in an editor, and the message has to say which picture that is.

That origin is known where a text is collected and nowhere later. The `Add` overload that takes a picture index, a look and an area has all three values in hand, but it passes on only the image that `Area` returns. `TText` then holds a label, a colour and pixels. So the root of the problem is that `TText` does not remember where its pixels come from, and the fix starts there rather than in the message.

I give `TText` a `Where` member of a small type, `TPlace`, which holds a picture label and the top-left point of the cut. For numbered pictures, `InPicture` builds it from the index, the look and the area. It adds the two top-left points, which is the same move that `Area` probably makes when it cuts the pixels. I want that sum written once, because the group box texts in `AddChecks` need it as well as the look-relative `Add`.

An alternative is to encode the position in the label, for example by appending it to `what` in each helper. That would mix a fixed name with data, and it still could not give the worst pixel, which is known only after the scan. `QImage` also has an offset property that could carry the point. It would hide the meaning in an image attribute, though, and would leave the picture's name without a home. An explicit member is easier to read.

The texts that do not go through the look-relative `Add` need attention one by one. The caption band and the window's client area are cut from `MainPicture`, which has no number, so those calls pass the label "the main picture" with `band.topLeft()` or `skin.Geometry.ClientRect.topLeft()`. The unframed check box and radio button texts reuse `groupClient`, which is cut from the group box's numbered picture, so they pass a place built by `InPicture`.

The inactive caption is a special case, because its pixels go through `ApplyInactiveEffect` before they are compared. The band keeps its size, so a position in it still corresponds to a position in the main picture. The colour in the message is the dimmed one, however, and does not occur at that spot in the file. I label this place "the main picture, dimmed", so that nobody opens the picture, sees a different colour and concludes that the message is wrong.

Flat backgrounds are one-pixel images made by `Solid`, and a coordinate for them would be meaningless. The place parameter of `Add` therefore defaults to an empty `TPlace`, and the message leaves out the position when the picture label is empty. Calls that pass only a label, a colour and an image compile as before and get this default.

I move the scan into `FindWorst`, which returns the ratio, the pixel colour and the position together. As a separate function it can be run on a small picture made in a test, whereas the present loop can only be exercised with the loaded skin. The starting value of 21 and the strict comparison stay as they are. When several pixels share the lowest ratio, the first one in row order is reported, and it is the first one whose colour is kept today too.

The colours have a defect of their own. The present message masks alpha with `0xFFFFFF` and writes the number through `std::hex`, which does not pad. Blue, 0x0000FF, comes out as "#ff", and black comes out as "#0". Neither can be pasted into a colour picker, and "#ff" might be taken for a shortened form of something else. `QColor::name` writes six digits and no alpha, so `Describe` uses it for both colours.

Here is a concrete case: a look at (40,10), an area at (3,2) of 5x4 inside it, blue text, and a white face with one blue pixel at (46,14) of picture 3. Under the present lines the failure reads "text #ff on #ff gives 1:1" after the label. Under the new lines the cut starts at (43,12), the scan finds the pixel at (3,2) of the cut, and the message reads "text #0000ff on #0000ff gives 1:1 at (46,14) of picture 3".

The outcome of the main test must not move. It still goes through the same texts, still requires more than 150 of them, and still compares the lowest ratio with 4.5 for each. The ratio comes from the same `Contrast` call on the same pixels. Only the text after a failed expectation differs, and gtest builds that text only when the expectation fails, so a passing run does no extra formatting.

One new test pins down the case above on a synthetic picture. It contains a second, dark grey pixel that comes earlier in row order. Grey 0x40 against blue gives a ratio of about 1.2, which is also below 4.5, so a scan that stopped at the first unreadable pixel would report the wrong one. The test checks the ratio, the position within the cut and the whole message, which ties `Area` and `InPicture` to the same arithmetic.

A second test covers a flat background: black on black must read "text #000000 on #000000 gives 1:1", with nothing after it. It covers the zero padding and the missing position at once. I choose identical colours in both tests because their ratio is exactly 1, so the expected strings do not depend on how a fractional ratio is rounded for printing. Neither test needs the skin, so a change to the pictures cannot break them.

@@ -41,6 +41,19 @@
 // Moves the red, green and blue parts of a TColor into a QRgb. qRgb makes it fully opaque, so
 // comparisons with pixels of RGB32 images see no alpha difference.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Where in the skin the pixels behind a text come from. Picture is empty for a flat colour.
+struct TPlace {
+    QString Picture;
+    // Where the first of the pixels lies in that picture.
+    QPoint TopLeft;
+};
+
+// The place of `area`, given relative to the look `look` of a numbered picture.
+TPlace InPicture(int picture, const QRect& look, const QRect& area)
+{
+    return { QString("picture %1").arg(picture), look.topLeft() + area.topLeft() };
+}
 
 // A text colour and the pixels it is drawn over.
 struct TText {
@@ -50,7 +63,45 @@
     // Every pixel of this image is checked against Colour. A one-pixel image stands for a plain
     // background colour.
     QImage Behind;
+    TPlace Where;
 };
+
+// The pixel behind a text on which the text reads worst.
+struct TWorst {
+    // Starts at 21, the highest ratio possible, so any pixel can lower it. An image with no
+    // pixels would leave it at 21.
+    double Ratio = 21;
+    QRgb Pixel = 0;
+    // Relative to the top-left pixel of TText::Behind.
+    QPoint At;
+};
+
+TWorst FindWorst(const TText& text)
+{
+    TWorst worst;
+    // Every pixel is checked, so one dark spot in an otherwise light area fails the pair.
+    for (int y = 0; y < text.Behind.height(); ++y)
+        for (int x = 0; x < text.Behind.width(); ++x) {
+            const QRgb pixel = text.Behind.pixel(x, y);
+            const double ratio = Contrast(text.Colour, pixel);
+            if (ratio < worst.Ratio) worst = { ratio, pixel, QPoint(x, y) };
+        }
+    return worst;
+}
+
+// The failure message: both colours as #rrggbb, the ratio and, unless the background is a flat
+// colour, the worst pixel's position in the picture it comes from.
+std::string Describe(const TText& text, const TWorst& worst)
+{
+    QString line = QString("text %1 on %2 gives %3:1")
+                       .arg(QColor(text.Colour).name(), QColor(worst.Pixel).name())
+                       .arg(worst.Ratio);
+    if (!text.Where.Picture.isEmpty()) {
+        const QPoint at = text.Where.TopLeft + worst.At;
+        line += QString(" at (%1,%2) of %3").arg(at.x()).arg(at.y()).arg(text.Where.Picture);
+    }
+    return line.toStdString();
+}
 
 // A one-pixel image, so a flat background colour goes through the same per-pixel check as a
 // picture area.
@@ -78,13 +129,14 @@
     {
     }
 
-    void Add(const QString& what, TColor text, const QImage& behind)
+    // `where` tells where `behind` was cut from; a flat colour leaves it out.
+    void Add(const QString& what, TColor text, const QImage& behind, const TPlace& where = TPlace())
     {
         // A null image has no pixels: the contrast loop would leave its worst ratio at 21 and the
         // entry would pass unseen. On failure the assertion returns from this Add only, so nothing
         // is stored and the caller goes on.
         ASSERT_FALSE(behind.isNull()) << what.toStdString();
-        m_texts.push_back({ what.toStdString(), Rgb(text), behind });
+        m_texts.push_back({ what.toStdString(), Rgb(text), behind, where });
     }
     // Text on a look of a record's picture, in an area relative to the look.
     void Add(const QString& what, TColor text, int picture, const QRect& look, const QRect& area)
@@ -92,7 +144,7 @@
         // An empty look means the record has no face for this state. The assertion reports it
         // under `what` and leaves this Add before any picture is cut.
         ASSERT_FALSE(RectEmpty(look)) << what.toStdString();
-        Add(what, text, Area(m_skin.Picture(picture), look, area));
+        Add(what, text, Area(m_skin.Picture(picture), look, area), InPicture(picture, look, area));
     }
     // TextsOfTheSkin copies this vector out before the collector goes away.
     const std::vector<TText>& All() const { return m_texts; }
@@ -154,7 +206,8 @@
     const QRect band = caption->TextRect.translated(caption->SkinRect.topLeft());
     // The caption's look is cut from the main picture, not from a numbered picture.
     const QImage behind = skin.MainPicture.copy(band).convertToFormat(QImage::Format_RGB32);
-    texts.Add("caption, active frame", caption->ActiveFontColor, behind);
+    texts.Add("caption, active frame", caption->ActiveFontColor, behind,
+        { "the main picture", band.topLeft() });
     // An inactive frame is darkened after its caption is drawn: text and band alike.
     TvnEffectBmp dimBand(behind), dimText(Solid(caption->FontColor));
     // The band and the text colour get the same effect, so both sides of the ratio are taken after
@@ -163,7 +216,9 @@
     dimText.ApplyInactiveEffect(skin.InactiveEffect);
     // The dimmed text colour is read back from the one dimmed pixel and turned into a TColor
     // again, because Add takes a TColor.
-    texts.Add("caption, inactive frame", FromQColor(QColor(dimText.Image().pixel(0, 0))), dimBand.Image());
+    // A dimmed pixel keeps its position in the main picture, but not the colour it has there.
+    texts.Add("caption, inactive frame", FromQColor(QColor(dimText.Image().pixel(0, 0))), dimBand.Image(),
+        { "the main picture, dimmed", band.topLeft() });
 }
 
 void AddLabelsAndPanels(TTexts& texts, const TvnSkinData& skin)
@@ -171,10 +226,11 @@
     const auto& label = RecordNamed<TvnDataSkinStdLabelControl>("stdlabel");
     // The window's client area of the main picture is the background plain labels sit on.
     const QImage window = skin.MainPicture.copy(skin.Geometry.ClientRect);
-    texts.Add("label on a window", label.FontColor, window);
+    const TPlace windowPlace { "the main picture", skin.Geometry.ClientRect.topLeft() };
+    texts.Add("label on a window", label.FontColor, window, windowPlace);
     // Disabled labels are checked in the skin's button-shadow colour, on every background a label
     // is checked on here.
-    texts.Add("disabled label on a window", skin.SkinColors.cBtnShadow, window);
+    texts.Add("disabled label on a window", skin.SkinColors.cBtnShadow, window, windowPlace);
     // Each of these panel looks is checked under its client area with the label colour and the
     // disabled colour.
     for (const char* name : { "groupbox", "panel", "expanel" }) {
@@ -208,12 +264,13 @@
     // and radio texts.
     const QImage groupClient
         = Area(skin.Picture(group.PictureIndex), group.SkinRect, group.Geometry.ClientRect);
+    const TPlace groupPlace = InPicture(group.PictureIndex, group.SkinRect, group.Geometry.ClientRect);
     for (const char* name : { "checkbox", "radiobox" }) {
         const auto& r = RecordNamed<TvnDataSkinCheckRadioControl>(name);
         const QString n = QString::fromLatin1(name);
         // Unframed, the caption sits straight on the group box, in FrameFontColor.
-        texts.Add(n + " on a group box", r.FrameFontColor, groupClient);
-        texts.Add(n + " disabled on a group box", r.UnenabledFontColor, groupClient);
+        texts.Add(n + " on a group box", r.FrameFontColor, groupClient, groupPlace);
+        texts.Add(n + " disabled on a group box", r.UnenabledFontColor, groupClient, groupPlace);
         // The text area loses its top row, bottom row and right column. Example: (20,2, 60x14)
         // becomes (20,3, 59x12).
         texts.Add(n + " framed", r.FontColor, r.PictureIndex, r.SkinRect, r.TextArea.adjusted(0, 1, -1, -1));
@@ -404,22 +461,30 @@
     // shows up here even when every remaining pair passes.
     EXPECT_GT(texts.size(), 150u); // every text-bearing look of the skin is here
     for (const TText& t : texts) {
-        // Starts at 21, the highest ratio possible, so any pixel can lower it. An image with no
-        // pixels would leave it at 21.
-        double worst = 21;
-        QRgb worstPixel = 0;
-        // Every pixel is checked, so one dark spot in an otherwise light area fails the pair.
-        for (int y = 0; y < t.Behind.height(); ++y)
-            for (int x = 0; x < t.Behind.width(); ++x) {
-                const double ratio = Contrast(t.Colour, t.Behind.pixel(x, y));
-                if (ratio < worst) {
-                    worst = ratio;
-                    worstPixel = t.Behind.pixel(x, y);
-                }
-            }
-        // Masking with 0xFFFFFF drops alpha from the printed colours. std::dec switches the stream
-        // back before the ratio is printed.
-        EXPECT_GE(worst, 4.5) << t.What << ": text #" << std::hex << (t.Colour & 0xFFFFFF) << " on #"
-                              << (worstPixel & 0xFFFFFF) << std::dec << " gives " << worst << ":1";
-    }
-}
+        const TWorst worst = FindWorst(t);
+        EXPECT_GE(worst.Ratio, 4.5) << t.What << ": " << Describe(t, worst);
+    }
+}
+
+TEST(StudioSkinContrast, FailureNamesTheWorstPixelInItsPicture)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Blue text is unreadable on both spots, but worse on the second one.
+    picture.setPixel(44, 13, qRgb(0x40, 0x40, 0x40));
+    picture.setPixel(46, 14, blue);
+    // The area starts at (43,12) of the picture.
+    const QRect look(40, 10, 20, 20), area(3, 2, 5, 4);
+    const TText text { "spotted", blue, Area(picture, look, area), InPicture(3, look, area) };
+    const TWorst worst = FindWorst(text);
+    EXPECT_DOUBLE_EQ(worst.Ratio, 1.0);
+    EXPECT_EQ(worst.At, QPoint(3, 2));
+    EXPECT_EQ(Describe(text, worst), "text #0000ff on #0000ff gives 1:1 at (46,14) of picture 3");
+}
+
+TEST(StudioSkinContrast, FailureOnAFlatColourNamesNoPicture)
+{
+    const TText text { "flat", qRgb(0, 0, 0), Solid(clr::clBlack), TPlace() };
+    EXPECT_EQ(Describe(text, FindWorst(text)), "text #000000 on #000000 gives 1:1");
+}
